The cheat panel is made before any scene and keeps working while scenes are loaded again, but its tests use it only after the first load and never after a level jump. Please cover that longer life: cheats pressed or records edited before a scene exists, the panel's cheats and records editor after a jump has reloaded the play scene, and the cheat manager being switched off and back on. Where the tests check only part of a result, also check the remaining cheats and the level record. Existing checks must stay, and the program itself should not change.

The fixture holds the panel as a member, made before the scene loads, as the app does. Yet the tests start with StartScene and then press something, so what they establish is mostly how the panel behaves inside one freshly loaded scene. Two other stretches of its life are missing: the time before a scene exists, and the time after one scene has replaced another.

This matters because the panel does not apply the cheats itself. I know from its interface that it sends notifications, which an enabled cheat manager in the play scene applies. The sender therefore outlives the receiver. Mistakes in such an arrangement show up at the boundaries: a press kept for a later scene, a receiver left behind by the old scene, or an editor still following records of a scene that has gone.

I start with the earliest boundary. With no scene loaded, CheatsApply should be false and all five cheats should leave the store without a PlayerData or LevelData record. Looking at the optional returned by Saved is the right check here, because SavedPlayer would throw on a missing record. After StartScene, the saved records must equal authoredPlayer and authoredLevel, which shows that the earlier presses were not kept and applied late.

The records editor has a counterpart at the same boundary, but with the opposite expectation. It writes to the store itself, so an edit made before the scene should survive. I save 40 gold, 7 diamonds and real level index 6, then start the scene. The data manager should hold 40 and 7 and not the authored 25 and 3, and the current level should be levels[6]. Records already in the store take precedence over authored defaults, so this follows from how the scene loads them.

The level jump needs the most care. The present test sets levelIndex to 6, calls OpenSelectedLevel, runs two frames and compares the current definition with levels[6]. That comparison does not by itself show that the scene was replaced, since a data manager updated in place would also return levels[6]. It also stops there, without using the panel again.

To prove the replacement, I create a plain object in the old scene and require that it cannot be found after the two frames. Counting calls to the fixture's level loader stand-in would be another way, but it would tie the test to the event by which the reload is requested. The vanished object shows the outcome, whichever route the cheat manager takes.

After the jump I press GiveGold exactly once. The authored gold is 25, so the store and the running data manager should both hold 50025. If the old scene's receiver were still listening and writing to the same records, the total could become 100025. The present jump test would pass in that case, because it ends before any further cheat, while the new check would fail. One press is enough, and two would only blur which receiver added what.

The editor must serve the new scene as well. Right after the jump its levelData should show real index 6, because it follows each load of the records. I then call LoadVariables before changing the diamonds to 77 and saving. That order is needed: the cheat wrote gold to the store after the editor last read it, so saving the older copy could put the gold back to 25. The final checks expect 77 diamonds together with 50025 gold in the running data manager.

The test without a cheat manager compares whole records, which is good, but it presses only gold, the boss ore and a level jump. Diamonds and the experience cheat are never tried with the manager disabled. I add those two presses, and I also check that the win panel received no reward and that the level loader stand-in counted no reload. These cover effects that a comparison of records could miss.

Disabling is only half of the switch, so a separate test turns the manager off, presses GiveDiamond, and turns it on again. The records must still equal authoredPlayer at that point. One GiveGold must then give 50025 gold and leave the diamonds at 3. A late replay of the first press would leave 503 diamonds, so the two possible faults, not listening again and replaying, give different failures.

Some existing results are checked on one side only. The currency test reads diamonds and experience from the store but compares only gold with the running data manager, although its own comment says the two must agree. Likewise, the editor test reads the saved edits from the data manager and not from the store, and it reloads only the player record from changed data. I add the missing side in each case, using level indexes 7 and 9 for the reload because they differ from the edited value 8 and the authored value 1.

All of this stays within the fixture's existing helpers and the panel's public functions, so no new header is needed. The opening comment says that StartScene comes first and a panel method follows, which would no longer hold for every test, so it has to mention the early use. I leave the present assertions as they are. The point I would still confirm by running the suite is that two frames are enough for the old scene's object to disappear, which is probably so, since the present jump test already waits that long.

@@ -1,6 +1,7 @@
 /*
  * Runs the cheat panel against a scene built from the fixture's authored records and levels.
- * Authored state is set first, StartScene loads it, and then a panel method is called. Changes to
+ * Authored state is set first, StartScene loads it, and then a panel method is called. Some tests
+ * use the panel before StartScene too, since the app makes it ahead of any scene. Changes to
  * the records can be read as soon as the call returns, while a newly opened level is checked only
  * after frames have run. The cheats depend on an enabled CheatManager in the scene; the records
  * editor works on its own copies, which SaveVariables and LoadVariables exchange with the store.
@@ -41,6 +42,24 @@
   EXPECT_EQ(SavedLevel().CurrentXp, 100);
   // The running data manager must agree with the store, or its next save could undo the cheat.
   EXPECT_EQ(data().playerData.GoldAmount, 25 + 50000);
+  EXPECT_EQ(data().playerData.DiamondAmount, 3 + 500);
+  EXPECT_EQ(data().levelData.CurrentXp, 100);
+}
+
+TEST_F(CheatPanelTest, CheatsPressedBeforeAnySceneAreNotKeptForIt) {
+  EXPECT_FALSE(game::CheatPanel::CheatsApply());
+  panel.GiveGold();
+  panel.GiveDiamond();
+  panel.LevelUp();
+  panel.DestroyBossOre();
+  panel.OpenLevel(4);
+  EXPECT_FALSE(Saved<PlayerData>("PlayerData").has_value());
+  EXPECT_FALSE(Saved<Ombrin::Holders::LevelData>("LevelData").has_value());
+
+  StartScene();
+  EXPECT_TRUE(game::CheatPanel::CheatsApply());
+  EXPECT_EQ(SavedPlayer(), authoredPlayer);
+  EXPECT_EQ(SavedLevel(), authoredLevel);
 }
 
 TEST_F(CheatPanelTest, DestroyBossOreWinsTheLevel) {
@@ -61,17 +80,57 @@
   EXPECT_EQ(data().GetCurrentLevelSO(), levels[6].get());
 }
 
+TEST_F(CheatPanelTest, ThePanelServesTheSceneALevelJumpLoads) {
+  StartScene();
+  // Goes away with its scene, so its absence proves that the scene was replaced.
+  gw::GameObject::Create("OldSceneMarker");
+  panel.OpenLevel(6);
+  engine.Run(2, kFrame);
+  ASSERT_EQ(gw::GameObject::Find("OldSceneMarker"), nullptr);
+  ASSERT_TRUE(game::CheatPanel::CheatsApply());
+  EXPECT_EQ(panel.editor().levelData.RealLevelIndex, 6) << "the editor follows the new load";
+
+  // Pressed once: a cheat manager left over from the old scene would add the gold again.
+  panel.GiveGold();
+  EXPECT_EQ(SavedPlayer().GoldAmount, 25 + 50000);
+  EXPECT_EQ(data().playerData.GoldAmount, 25 + 50000);
+
+  // Read first, so that saving the editor's copy keeps the gold just given.
+  panel.LoadVariables();
+  panel.editor().playerData.DiamondAmount = 77;
+  panel.SaveVariables();
+  EXPECT_EQ(data().playerData.DiamondAmount, 77);
+  EXPECT_EQ(data().playerData.GoldAmount, 25 + 50000);
+}
+
 TEST_F(CheatPanelTest, WithoutACheatManagerTheCheatsDoNothing) {
   StartScene();
   Find<CheatManager>().SetEnabled(false);
   EXPECT_FALSE(game::CheatPanel::CheatsApply());
   panel.GiveGold();
+  panel.GiveDiamond();
+  panel.LevelUp();
   panel.DestroyBossOre();
   panel.OpenLevel(4);
   engine.Run(2, kFrame);
   // Whole records are compared, so a change to any field would show.
   EXPECT_EQ(SavedPlayer(), authoredPlayer);
   EXPECT_EQ(SavedLevel(), authoredLevel);
+  EXPECT_TRUE(winPanel().rewards.empty());
+  EXPECT_EQ(SceneReloader::reloads, 0);
+}
+
+TEST_F(CheatPanelTest, AReenabledCheatManagerAppliesOnlyNewPresses) {
+  StartScene();
+  CheatManager& cheats = Find<CheatManager>();
+  cheats.SetEnabled(false);
+  panel.GiveDiamond();
+  cheats.SetEnabled(true);
+  EXPECT_TRUE(game::CheatPanel::CheatsApply());
+  EXPECT_EQ(SavedPlayer(), authoredPlayer) << "the press made while it was off is lost";
+  panel.GiveGold();
+  EXPECT_EQ(SavedPlayer().GoldAmount, 25 + 50000);
+  EXPECT_EQ(SavedPlayer().DiamondAmount, 3);
 }
 
 TEST_F(CheatPanelTest, TheRecordsEditorFollowsSavesAndResets) {
@@ -84,12 +143,16 @@
   panel.SaveVariables();
   EXPECT_EQ(data().playerData.DiamondAmount, 77) << "the running data manager reloads";
   EXPECT_EQ(data().levelData.RealLevelIndex, 8);
+  EXPECT_EQ(SavedPlayer().DiamondAmount, 77);
+  EXPECT_EQ(SavedLevel().RealLevelIndex, 8);
 
   // Written straight to the store with values unlike the edited ones, so the editor can match only
   // by reading the store again.
   Save("PlayerData", PlayerData{5, 6, true, false});
+  SaveLevel(7, 9);
   panel.LoadVariables();
   EXPECT_EQ(panel.editor().playerData, (PlayerData{5, 6, true, false}));
+  EXPECT_EQ(panel.editor().levelData, (Ombrin::Holders::LevelData{7, 9, 0, 0}));
 
   // Set again just before the reset, so the false read afterwards must come from ResetVariables.
   // The scene's item stays in its list with the flag cleared, while the saved list ends up empty.
@@ -99,6 +162,17 @@
   EXPECT_EQ(SavedLevel(), Ombrin::Holders::LevelData{});
   EXPECT_TRUE(Saved<TutorialData>("TutorialData")->tutorialItems.empty());
   EXPECT_FALSE(tutorials.tutorialItems[0].isCompleted) << "the scene's tutorial list was found";
+}
+
+TEST_F(CheatPanelTest, RecordsSavedBeforeAnySceneAreTheOnesItLoads) {
+  // Unlike the cheats, the editor needs nothing from a scene to reach the store.
+  panel.editor().playerData = PlayerData{40, 7, false, false};
+  panel.editor().levelData = Ombrin::Holders::LevelData{6, 1, 0, 0};
+  panel.SaveVariables();
+  StartScene();
+  EXPECT_EQ(data().playerData.GoldAmount, 40) << "the saved record wins over the authored one";
+  EXPECT_EQ(data().playerData.DiamondAmount, 7);
+  EXPECT_EQ(data().GetCurrentLevelSO(), levels[6].get());
 }
 
 // Drawn in a menu frame (no GL): the level-index field keeps to the level list.
